The pit crew timing tests cover too few of the inputs that decide a stop's length. They run on a superspeedway and on a plain speedway, so a wrong length on a short track or a road course would go unnoticed. Please cover those two track types for both pit sides. Please also pin down that an extra drawn for one service stays the same number of seconds when another service or track type is asked about, until the service is hidden. Finally, check that a script time other than 10 changes the animation rate but not the stop length.

The fixture's `Track` helper takes a bool and turns it into either `kSuperspeedway` or `kSpeedway`. `TrackInfo::Type` has four values, so a test that sets the track through this helper cannot reach `kShortTrack` or `kRoadCourse`. The length table test inherits that limit: its `k` runs from 0 to 3, which gives two track types times two pit sides.

That matters because `PitCrew::RealLength` takes a `superspeedway` flag, while `ServiceLength` has to work that flag out from `gTrackInfo.trackType`. I expect the implementation to compare the type with `kSuperspeedway`, though that is an inference from the header. If it ever compared with `kSpeedway` instead, the present loop would still pass, because the two tests agree for the two types it uses. A short track would then silently get superspeedway lengths.

Service 4 with left-handed pits shows the difference. The table has 10.5 for a superspeedway and 14 for the others, and a draw of 0 adds 0.07 of the length. The present loop therefore expects 11.235 on a superspeedway and 14.98 on a speedway, and it asks nothing about a short track. With the wider loop, a short track and a road course must also give 14.98, so the faulty comparison above would fail with 11.235.

I let `Track` take a `TrackInfo::Type` directly. Keeping the bool and assigning `gTrackInfo.trackType` by hand in new tests would leave two ways to set a track, and a call such as `Track(false, true)` already says little to a reader. The type reads better at the call site. The cost is that the two calls with literal bools have to name `kSpeedway`, which is the type they get today, so those tests keep their meaning.

For the table itself, I extend the existing loop to eight combinations and do not repeat the lengths in a second test. The loop picks the type from a small array and derives the column from the type and the pit side. The three types that are not superspeedways share the last two columns, so the table needs no new numbers. The original four combinations keep their `k` values, and the failure text still identifies the type and side through `k`.

The second need is about the extra. The header describes one random extra that is drawn once and kept until the crew is cleared or hidden, and `extraTime` holds it in seconds. The present case for a held draw asks for service 11 and then for service 11 again. That cannot tell a stored number of seconds from a stored fraction that is applied to whichever service is asked about, since both give the same answer for the same service.

Asking about a different service separates them. With a draw of 0, service 12 gets 14.1 plus 0.987, which is 15.087. Service 1 has a real length of 3, so with the same seconds it must give 3.987. A stored fraction would give 3.21, and a fresh draw of 1 would give 3.51. I also change the track to a superspeedway while the extra is held, because only the real length should move then. After `HideService`, service 1 should draw again and give 3.51, with the extra now sized from its own length.

That case needs the signed table that alternates between 0 and 1, which the held-draw test builds inline. I move it into a fixture helper next to `Fill`, with the same values in both tables, so the two tests share one definition of the draw order. The alternation is what makes an unwanted second draw show up as a different number. A constant table would hide it whenever the service stays the same.

The last gap is the script time. The rate check in the table loop always divides 10 by the expected length, so an implementation that used a constant 10 would satisfy it. The header defines the rate as the script time over the real length. On a speedway, service 4 has a length of 14.98 with a draw of 0, so a script time of 12 should give a rate of about 0.801 and a script time of 20 about 1.335. The length must be 14.98 in both cases. I also check service 3, whose script time is still 10 after `Clear`, so that setting one service's time is seen not to affect another's rate.

I leave two things out on purpose. I do not assert what a second ask does after a draw that yields no extra, because the number of draws per call then depends on how the functions call each other, and that would still have to be checked. I also compare computed lengths with `EXPECT_FLOAT_EQ`, as the present checks do, because the length may well be computed by dividing the script time by the rate, which can shift the last bits. The held `extraTime` itself is compared exactly, since nothing should write to it between the asks.

@@ -27,8 +27,14 @@
     std::vector<float> u(Random::kTableSize, 0.9f), s(Random::kTableSize, r);
     Random::FillTablesForTest(u.data(), s.data());
   }
-  static void Track(bool superspeedway, bool left) {
-    gTrackInfo.trackType = superspeedway ? TrackInfo::kSuperspeedway : TrackInfo::kSpeedway;
+  // Signed entries 0, 1, 0, 1 ...: a second draw shows as another value.
+  static void FillAlternating() {
+    std::vector<float> u(Random::kTableSize, 0.0f), s(Random::kTableSize);
+    for (int i = 0; i < Random::kTableSize; ++i) s[i] = i % 2 ? 1.0f : 0.0f;
+    Random::FillTablesForTest(u.data(), s.data());
+  }
+  static void Track(TrackInfo::Type type, bool left) {
+    gTrackInfo.trackType = type;
     gAIDatabase.leftHandedPits = left;
   }
 };
@@ -40,15 +46,20 @@
       {10.5f, 10.5f, 14, 14}, {9, 9.5f, 9, 9.5f},     {9, 9.5f, 9, 9.5f},     {10, 10.5f, 13.5f, 14},
       {9.5f, 9, 9.5f, 9},     {9.5f, 9, 9.5f, 9},     {10.5f, 10, 14, 13.5f}, {14.1f, 14.1f, 14.1f, 14.1f},
       {14.1f, 14.1f, 14.1f, 14.1f}, {14.1f, 14.1f, 14.1f, 14.1f}};
+  // k / 2 is the type, k % 2 the side; the last three types share the "other" columns.
+  const TrackInfo::Type types[4] = {TrackInfo::kSuperspeedway, TrackInfo::kSpeedway, TrackInfo::kShortTrack,
+                                    TrackInfo::kRoadCourse};
   for (int s = 0; s < 14; ++s) {
-    for (int k = 0; k < 4; ++k) {
-      const bool ss = k < 2, left = k % 2 == 0;
-      EXPECT_EQ(PitCrew::RealLength(s, ss, left), d[s][k]) << s << " " << k;
+    for (int k = 0; k < 8; ++k) {
+      const TrackInfo::Type type = types[k / 2];
+      const bool ss = type == TrackInfo::kSuperspeedway, left = k % 2 == 0;
+      const float real = d[s][(ss ? 0 : 2) + (left ? 0 : 1)];
+      EXPECT_EQ(PitCrew::RealLength(s, ss, left), real) << s << " " << k;
       // r = 0: f = 0.35, extra = 0.07 d.
-      Track(ss, left);
+      Track(type, left);
       gPitCrew.Clear();
       Fill(0.0f);
-      const float expect = d[s][k] + 0.35f * d[s][k] * 0.2f;
+      const float expect = real + 0.35f * real * 0.2f;
       EXPECT_FLOAT_EQ(gPitCrew.ServiceLength(s), expect) << s << " " << k;
       if (s == 0) EXPECT_TRUE(std::isinf(gPitCrew.ServiceRate(s)));
       else EXPECT_FLOAT_EQ(gPitCrew.ServiceRate(s), 10.0f / expect) << s << " " << k;
@@ -59,7 +70,7 @@
 }
 
 TEST_F(PitCrewTest, ServiceTwelveWithTheLargestDraw) {
-  Track(false, true);
+  Track(TrackInfo::kSpeedway, true);
   Fill(1.0f);
   EXPECT_NEAR(gPitCrew.ServiceLength(12), 16.497f, 1e-5f);
   EXPECT_NEAR(gPitCrew.extraTime, 2.397f, 1e-5f);
@@ -75,10 +86,8 @@
 }
 
 TEST_F(PitCrewTest, OneDrawLastsUntilClearHideOrANewServiceInARace) {
-  Track(false, false);
-  std::vector<float> u(Random::kTableSize, 0.0f), s(Random::kTableSize);
-  for (int i = 0; i < Random::kTableSize; ++i) s[i] = i % 2 ? 1.0f : 0.0f;  // 0, 1, 0, 1 ...
-  Random::FillTablesForTest(u.data(), s.data());
+  Track(TrackInfo::kSpeedway, false);
+  FillAlternating();
   const float first = gPitCrew.ServiceLength(11);  // draws 0
   EXPECT_FLOAT_EQ(first, 14.1f * 1.07f);
   EXPECT_FLOAT_EQ(gPitCrew.ServiceLength(11), first);
@@ -96,6 +105,35 @@
   EXPECT_EQ(gPitCrew.extraTime, 0.0f);
 }
 
+TEST_F(PitCrewTest, TheDrawnSecondsHoldForOtherServicesAndTracks) {
+  Track(TrackInfo::kShortTrack, true);
+  FillAlternating();
+  EXPECT_FLOAT_EQ(gPitCrew.ServiceLength(12), 14.1f * 1.07f);  // draws 0
+  const float extra = gPitCrew.extraTime;
+  EXPECT_NEAR(extra, 0.987f, 1e-5f);
+  // The seconds stay those of service 12; only the real length changes.
+  EXPECT_FLOAT_EQ(gPitCrew.ServiceLength(1), 3.0f + extra);
+  EXPECT_FLOAT_EQ(gPitCrew.ServiceLength(4), 14.0f + extra);
+  Track(TrackInfo::kSuperspeedway, true);
+  EXPECT_FLOAT_EQ(gPitCrew.ServiceLength(4), 10.5f + extra);
+  EXPECT_EQ(gPitCrew.extraTime, extra);
+  gPitCrew.HideService();
+  EXPECT_FLOAT_EQ(gPitCrew.ServiceLength(1), 3.0f * 1.17f);  // draws 1
+}
+
+TEST_F(PitCrewTest, TheScriptTimeSetsTheRateNotTheLength) {
+  Track(TrackInfo::kSpeedway, true);
+  const float expect = 14.0f * 1.07f;
+  for (float script : {12.0f, 20.0f}) {
+    gPitCrew.Clear();
+    gPitCrew.scriptTimes[4] = script;
+    EXPECT_FLOAT_EQ(gPitCrew.ServiceLength(4), expect) << script;
+    EXPECT_FLOAT_EQ(gPitCrew.ServiceRate(4), script / expect) << script;
+    // Service 3 keeps its own script time, 10.
+    EXPECT_FLOAT_EQ(gPitCrew.ServiceRate(3), 10.0f / (10.5f + gPitCrew.extraTime)) << script;
+  }
+}
+
 TEST_F(PitCrewTest, ClearsValues) {
   gPitCrew.scriptTimes[3] = 0.0f;
   gPitCrew.extraTime = 4.0f;
